The helpers behind the settings columns decide their texts from bare numbers. A reader meets `case 2` or `case 3` and has to work out from the returned text what the stored code means. The work mode helper mentions the extinguish code only in a comment on its default branch. The helper for column 7 also fills two separate fields in one switch and does its own alignment. Please rewrite this part so that the code values say what they mean and the silenced and on-time texts can be read separately. The text of each column must stay exactly as it is.

The helpers in this file turn one-digit and two-digit code fields of a `DeviceRecord` into report text. `Addresses` switches on `CardAddr`, `OutputWorkMode` on `OutBehevior`, `OutputDelay` on `DlyB4ON`, and `SilencedAndOnTime` on `offTypeAfterON`. In all four, the case labels are plain integers. The same `2` therefore means the first place of a two-address card in one function, any fault in the next, and switched off by silencing in a third.

The meaning can be recovered, because each label sits close to the text it produces. That only works while there is a text, though. In `OutputWorkMode`, code 1 returns an empty string through `default`, and only the trailing comment says that this is the extinguish output type. A known code with a deliberate blank thus looks the same as a damaged record with an unknown code. I want the known case to have a label of its own, even though both cases keep returning an empty string.

`SilencedAndOnTime` has a different problem. It answers two questions in one switch, through two mutable locals that each case assigns and then leaves with `break`. To learn what the on-time field can hold, I have to read past the silenced assignments, and the other way round. It also repeats the assignment of "NO" for codes 0 and 1, although for the silenced field these two codes are a single case.

The same function is also the odd one out in layout. The helpers for columns 3 to 6 return plain text, and `SettingsToListView` applies `RightAlign` to it. Column 7 instead comes back already aligned and joined by `ReportText::Tab`, so the dispatcher returns it untouched. Anyone who checks the width of the columns has to look in two places.

My plan is to name the code values first. I put them in small namespaces with an unscoped `enum : int`, one namespace per record field: `CardPlace`, `WorkMode`, `DelayMode` and `OffType`. This is the form that `SpecialOutput` in core/DataModel.h already uses, so it adds no new convention. The enumerators convert implicitly, so they work as labels in a switch over the `long long` that `ValInt` returns. A scoped `enum class` would force a cast of every parsed value, including values that match no enumerator, and the reader would gain nothing from it.

The names come from the texts and comments already in place. Code 0 of `offTypeAfterON` shows "RESET" and becomes `AtReset`, code 1 shows a computed time and becomes `AfterOnTime`, and code 2 shows "SILENCE" and becomes `AtSilence`. I keep the explicit numeric values in the enumerators, because they are stored data and must not depend on the order of declaration. The record field's own name stands in a comment beside each namespace, so the link to `DeviceRecord` remains easy to search for.

I also name the two multipliers. The 7.5 in `OutputDelay` becomes `DelayStep`, and the 15 in the on-time calculation becomes `OnTimeStep`. `DelayStep` stays a `double`, so the product with `Val` is the same floating-point multiplication as now. `OnTimeStep` stays an `int`, so its product with `HalvingCount` is still an integer passed to `Str`. I do not attach a unit to either name, since the present comments do not state one.

Next I split the column 7 helper into `Silenced` and `OnTime`. Each one switches on `offTypeAfterON` and returns directly, with no locals to carry through. In `Silenced`, `AtReset` and `AfterOnTime` share one return, which shows that the two codes do not differ for that field. `OnTime` keeps the halving calculation together with its worked example. The cost is that the field is parsed twice for column 7, which is negligible for a one-character field.

I considered returning both texts from one function as a pair. That would keep a single parse, but it would also keep the two questions tangled in one switch, which is the awkward part. A table indexed by code does not fit well either. Some entries are fixed texts in two languages, while others are computed from a second field such as `OutOnTimes`, so the table would need callbacks for one or two rows. Plain switches remain the shortest honest form here.

With the split done, `SettingsToListView` builds column 7 itself: it right-aligns each text and puts the Tab between them. That gives every helper the same contract, plain text without padding, and leaves the layout to one function. The column numbers there stay as they are, because reports/SettingsText.h documents them as 1 to 7 and callers pass plain integers. The comment at the top of the file should state this division of work, so I adjust it too.

Take an English report for a record whose `offTypeAfterON` is "1" and whose `OutOnTimes` is "6". Today the switch sets `silenced` to "NO" and computes 15 times a halving count of 3, which is 45. The result is "NO" padded to 12 characters, a Tab, and "45" padded to 12 characters. Under the new lines `Silenced` returns "NO" through the shared label, `OnTime` returns "45", and the dispatcher produces the same string of 25 characters.

The blank cases need the same care. With `OutBehevior` at "1", the function returns an empty `QString` through `default` today; afterwards it returns one through `WorkMode::Extinguish`, and the column is 12 blanks both times. An unknown value such as "7" still reaches `default` and gives the same blanks. For column 7, an `offTypeAfterON` of "5" leaves both locals empty now, and later both new helpers return an empty string. The field pair therefore still consists of two blank fields around a Tab. An all-blank code field parses as 0 and keeps taking the zero case in each switch that has one, while `Addresses`, which has none, keeps returning "-1-" through `default`.

One related line lies outside this change. The names and settings report computes `15 * SettingsText::HalvingCount(...)` for itself, from `TimeDelayUp2ON`. It is tempting to share `OnTimeStep` with it, but that would need a declaration in the header. It also applies the factor to a different field, so I cannot assume that the two numbers always have to move together. `HalvingCount` keeps its signature and behaviour, so that line is unaffected.

Since no output may differ, the useful tests pin whole column strings rather than the new names. For column 7 I would check the codes 0, 1 and 2 in both languages, plus one unknown code, comparing all 25 characters including the Tab. For column 5, codes 1 and 7 should both give 12 blanks, and for column 6 a delay code of 4 with `DlyB4ON` at "1" should give 30, right-aligned. Some of these cases are probably covered already, and they should pass before and after the rewrite alike.

@@ -1,7 +1,8 @@
 /*
  * Reads one DeviceRecord of DeviceDataArray and returns the text of one report column.
- * SettingsToListView picks a helper by column, and the helpers' texts are right-aligned to 12
- * characters, with column 7 giving two such fields joined by a Tab.
+ * The helpers return plain text without padding; SettingsToListView picks them by column and does
+ * the layout: fields right-aligned to 12 characters, with column 7 giving two such fields joined
+ * by a Tab.
  */
 #include "reports/SettingsText.h"
 
@@ -18,6 +19,23 @@
 
 namespace SettingsText {
 namespace {
+
+// The stored values of the record's code fields, one namespace per field.
+namespace CardPlace {  // CardAddr
+enum : int { FirstOfTwo = 2, SecondOfTwo = 3 };
+}
+namespace WorkMode {  // OutBehevior
+enum : int { General = 0, Extinguish = 1, AnyFault = 2, AnyAlarm = 3 };
+}
+namespace DelayMode {  // DlyB4ON
+enum : int { NoDelay = 0, Delayed = 1 };
+}
+namespace OffType {  // offTypeAfterON
+enum : int { AtReset = 0, AfterOnTime = 1, AtSilence = 2 };
+}
+
+constexpr double DelayStep = 7.5;  // shown delay per unit of TimeDelayUp2ON
+constexpr int OnTimeStep = 15;     // shown on time per halving of OutOnTimes
 
 // std::nearbyint rounds a half to the even neighbour in the default rounding mode.
 double Nearest(double v) { return std::nearbyint(v); }
@@ -40,8 +58,8 @@
 QString Addresses(const DeviceRecord& r)
 {
     switch (ValInt(r.CardAddr.str())) {
-    case 2: return QStringLiteral("1/2");
-    case 3: return QStringLiteral("2/2");
+    case CardPlace::FirstOfTwo: return QStringLiteral("1/2");
+    case CardPlace::SecondOfTwo: return QStringLiteral("2/2");
     default: return QStringLiteral("-1-");
     }
 }
@@ -49,45 +67,50 @@
 QString OutputWorkMode(const DeviceRecord& r, int16_t lang)
 {
     switch (ValInt(r.OutBehevior.str())) {
-    case 0: return ByLanguage(lang, QStringLiteral("רגיל"), QStringLiteral("GENERAL"));
-    case 2: return ByLanguage(lang, QStringLiteral("מכל תקלה"), QStringLiteral("ANY FAULT"));
-    case 3: return ByLanguage(lang, QStringLiteral("מכל אזעקה"), QStringLiteral("ANY ALARM"));
-    default: return QString();  // 1: the extinguish output type
+    case WorkMode::General:
+        return ByLanguage(lang, QStringLiteral("רגיל"), QStringLiteral("GENERAL"));
+    case WorkMode::AnyFault:
+        return ByLanguage(lang, QStringLiteral("מכל תקלה"), QStringLiteral("ANY FAULT"));
+    case WorkMode::AnyAlarm:
+        return ByLanguage(lang, QStringLiteral("מכל אזעקה"), QStringLiteral("ANY ALARM"));
+    case WorkMode::Extinguish: return QString();  // a known type, shown blank
+    default: return QString();
     }
 }
 
 QString OutputDelay(const DeviceRecord& r, int16_t lang, const Regional& regional)
 {
     switch (ValInt(r.DlyB4ON.str())) {
-    case 0: return ByLanguage(lang, QStringLiteral("ללא"), QStringLiteral("NO"));
+    case DelayMode::NoDelay: return ByLanguage(lang, QStringLiteral("ללא"), QStringLiteral("NO"));
     // Delay codes are steps of 7.5: a code of 4 shows 30 in the regional number format.
-    case 1: return regional.Number(Val(r.TimeDelayUp2ON.str()) * 7.5);
+    case DelayMode::Delayed: return regional.Number(Val(r.TimeDelayUp2ON.str()) * DelayStep);
     default: return QString();
     }
 }
 
-QString SilencedAndOnTime(const DeviceRecord& r, int16_t lang)
+// Silenced and OnTime read the same code; for an unknown one both give "", so that column 7 holds
+// two blank 12-character fields.
+QString Silenced(const DeviceRecord& r, int16_t lang)
 {
-    QString silenced, onTime;
     switch (ValInt(r.offTypeAfterON.str())) {
-    case 0:
-        silenced = ByLanguage(lang, QStringLiteral("לא"), QStringLiteral("NO"));
-        onTime = ByLanguage(lang, QStringLiteral("עד אתחול"), QStringLiteral("RESET"));
-        break;
-    case 1:
-        silenced = ByLanguage(lang, QStringLiteral("לא"), QStringLiteral("NO"));
-        // The on time is 15 times the halving count: OutOnTimes 6 gives a count of 3 and shows 45.
-        onTime = Str(15 * HalvingCount(Val(r.OutOnTimes.str())));
-        break;
-    case 2:
-        silenced = ByLanguage(lang, QStringLiteral("כן"), QStringLiteral("YES"));
-        onTime = ByLanguage(lang, QStringLiteral("עד השתק"), QStringLiteral("SILENCE"));
-        break;
-    // Any other value leaves both fields empty, so the column holds two blank 12-character fields.
-    default:
-        break;
+    case OffType::AtReset:
+    case OffType::AfterOnTime: return ByLanguage(lang, QStringLiteral("לא"), QStringLiteral("NO"));
+    case OffType::AtSilence: return ByLanguage(lang, QStringLiteral("כן"), QStringLiteral("YES"));
+    default: return QString();
     }
-    return RightAlign(silenced) + ReportText::Tab + RightAlign(onTime);
+}
+
+QString OnTime(const DeviceRecord& r, int16_t lang)
+{
+    switch (ValInt(r.offTypeAfterON.str())) {
+    case OffType::AtReset:
+        return ByLanguage(lang, QStringLiteral("עד אתחול"), QStringLiteral("RESET"));
+    // The on time is 15 times the halving count: OutOnTimes 6 gives a count of 3 and shows 45.
+    case OffType::AfterOnTime: return Str(OnTimeStep * HalvingCount(Val(r.OutOnTimes.str())));
+    case OffType::AtSilence:
+        return ByLanguage(lang, QStringLiteral("עד השתק"), QStringLiteral("SILENCE"));
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -119,7 +142,7 @@
     case 4: return RightAlign(Addresses(r));
     case 5: return RightAlign(OutputWorkMode(r, lang));
     case 6: return RightAlign(OutputDelay(r, lang, regional));
-    case 7: return SilencedAndOnTime(r, lang);
+    case 7: return RightAlign(Silenced(r, lang)) + ReportText::Tab + RightAlign(OnTime(r, lang));
     default: return QString();
     }
 }
